The pod craft's code is awkward to change. Its listing, movement, burst start, hits and removal each spell out the left and the right pod separately, so one side is easily forgotten. The attack timing sits partly in a switch, and the strengths, flash length and body gun offsets are bare numbers inside functions. Rework this so that those steps treat both pods through one shared path and the attack and strength figures stand together at the top. The craft must play exactly as today: same shots, timing, damage, order of effects and flight limits.

The craft owns two pods, and almost everything it does to one it must do to the other. At present `place`, `leave`, `update` and `hit` write that out by hand as pairs of statements, one for `leftPod` and one for `rightPod`. There are six such pairs if I count the two different position updates. I want one description of "both pods" that these functions share.

The risk in the pairs is concrete. If someone changes the line for `leftPod` in `leave` and misses the one for `rightPod`, a pod inside a deleted craft could stay in the target table. The engine's table owns nothing and keeps raw pointers, so such a slip is not harmless. The code is correct today, but it relies on each author remembering the second line.

The figures have a similar problem. The burst pattern lives in the `case` labels 1, 4 and `kLastBurstStep`, while `kLastBurstStep` is a separate constant of 7. The pod strength of 50, the body strength of 200, the flash of 2 and the gun offsets of -9 and +10 are literals in five different functions. The flash value is even written twice, once for the pod and once for the body. Anyone tuning this enemy has to read all of its logic first.

For the pods I add a small helper, `podsOf`, that returns both as `PodCraftPod*` in a `std::array`, left before right. A range-for over a plain braced list of `&leftPod` and `&rightPod` does not compile, because the two addresses have different types and no common element type is deduced. An array member in the class would also work, but it would change the class declaration and the names `leftPod` and `rightPod`, which other code may use. A function local to this source file avoids both problems.

The order of the two pods is part of the behaviour, not a detail. Registration takes the first free slots, so listing the right pod first would swap their places in the table and the drawing order. Hits also run left first, and that decides which pod's sparks are created first. `podsOf` therefore fixes the order in one place, and its comment says that the order matters.

Moving the pods happens both when the craft is placed and at the start of each update, so it gets its own helper, `carryPods`. In `place` I keep the present sequence: both pods are registered, then the craft is positioned, and only then do the pods follow it. `carryPods` reads `craft.x` and `craft.y`, so it has to come after `setPosition(atX, atY)`. Called any earlier, it would give the pods the craft's old position.

The two `ready` calls at the start of `place` stay as they are. They pass different heights, -40 and -50, so they are not a repeated operation on both pods. A loop would need a parallel table just to feed those two values, which is more machinery than the two lines deserve. The failure path also stays the same: when the craft itself finds no slot, `place` returns false before either pod is registered.

For the burst I replace the switch with `kBurstShotSteps`, holding 1, 4 and 7, and `burstShot` searches it for the current step. `kLastBurstStep` is now taken from the table's final entry, so the end of the burst cannot drift away from the last shot. I keep that name because the pod's update probably uses it to reset the step. The table must match the three offsets in `PodSide::shotX`, so a `static_assert` compares the sizes of the two arrays.

An example shows that the lookup is unchanged. Take a left pod at x 128 with a burst step of 4. The switch returns shot 1, and the table search also returns 1, because 4 is the second entry. The left side's second offset is -29, so the shot belongs at x 99 either way. For a step of 5 the switch falls to its default and returns -1, and the search runs off the end of the table and returns -1 as well.

The pod and the body respond to damage in the same way: subtract the damage, start the flash, show the hit frame, and stop if hit points remain. `takeHit` does this for any `Target` and returns true once the hit points are at or below 0. It takes the flash counter by reference, just as `flashRunsOut` does, because that counter is not a member of `Target`. The pod keeps its early return for a pod that is already destroyed, so it does not break up a second time.

With values: a fresh craft has 200 hit points and its pods 50 each. A hit of 50 brings both pods to 0, so each of them goes through its break-up, and the body is left with 150 and a flash of 2. The new lines give the same numbers, since the pods are hit before the body's own damage is taken. Three more hits of 50 return early in both pods and bring the body to 0, which leads to `breakUp` and then `leave`.

The craft's area test repeats three of the four comparisons that `outsideArea` already makes, only to use a tighter top edge. I write it as `outsideArea(*this) || y < kTop`. The shared top edge is -50 and `kTop` is -40, so any y that fails the shared limit also fails the craft's own. At x 100 and y -45 the present test leaves because of `kTop`, and so does the new one, while at y exactly -40 neither leaves. The other three edges are the same constants in both forms.

The body's guns become a loop over `kBodyShotX`, with -9 before 10, so the left bullet is still created first and still searches for a list slot first. The cycle still starts the bursts at frame 50, and the body fires at frame 70 before the counter returns to 0. I leave the bullets without a window test, because `spawnResting` deliberately has none and adding one would change what the player faces.

Because nothing should change in play, a test should pin down today's behaviour. It should step a craft through 70 frames and check the frame and position of each pod shot and both body shots. It should apply hits of 50 and check the hit points of the body and both pods after each one, and then check that no table slot still holds the craft or a pod after the last. It should also place a craft when only one table slot is free, so that the craft is registered and its pods are not, and check that both pods still follow its position.

@@ -1,4 +1,6 @@
 #include "sortie6/pod_craft.h"
+
+#include <array>
 
 #include "effects/death_effects.h"
 #include "enemies/enemy_bullet.h"
@@ -11,24 +13,46 @@
 const PodSide kLeftSide{{-20, -29, -37}, -16, 3, &air::podLeft, &air::podLeftHit};
 const PodSide kRightSide{{21, 30, 38}, 16, 4, &air::podRight, &air::podRightHit};
 
-constexpr int32_t kLastBurstStep = 7;
+constexpr int32_t kPodHitPoints = 50;
+constexpr int32_t kBodyHitPoints = 200;
+// What a hit sets the flash counter to.
+constexpr int32_t kHitFlashFrames = 2;
+
+// The attack cycle: the pods start their bursts, then the body fires and the cycle restarts.
 constexpr int32_t kPodsFireAt = 50;
 constexpr int32_t kBodyFiresAt = 70;
+// The body's shots, from the craft's position.
+constexpr int32_t kBodyShotX[] = {-9, 10};
+// The burst step that fires each of a pod's shots, in rising order; the last ends the burst.
+constexpr int32_t kBurstShots = 3;
+constexpr int32_t kBurstShotSteps[kBurstShots] = {1, 4, 7};
+constexpr int32_t kLastBurstStep = kBurstShotSteps[kBurstShots - 1];
+static_assert(sizeof(PodSide::shotX) == sizeof(kBurstShotSteps), "every burst shot needs its offset");
 // Climbing away it leaves 10 pixels before its pods would.
 constexpr int32_t kTop = -40;
 
-// The burst step that fires each of the three shots.
+// The shot that a burst step fires; -1 when it fires none.
 int32_t burstShot(int32_t fireStep) {
-  switch (fireStep) {
-    case 1:
-      return 0;
-    case 4:
-      return 1;
-    case kLastBurstStep:
-      return 2;
-    default:
-      return -1;
-  }
+  for (int32_t shot = 0; shot < kBurstShots; ++shot)
+    if (kBurstShotSteps[shot] == fireStep) return shot;
+  return -1;
+}
+
+// Both pods, left before right. The order counts: it decides their slots and whose sparks come
+// first.
+std::array<PodCraftPod*, 2> podsOf(PodCraft& craft) { return {{&craft.leftPod, &craft.rightPod}}; }
+
+// The pods to where their craft is.
+void carryPods(PodCraft& craft) {
+  for (PodCraftPod* pod : podsOf(craft)) pod->setPosition(craft.x, craft.y);
+}
+
+// Damage to the body or to a pod, with its flash started. True when no hit points are left.
+bool takeHit(Target& target, int32_t& flashFrames, int32_t damage, const Frame* hitLook) {
+  target.hitPoints -= damage;
+  flashFrames = kHitFlashFrames;
+  target.setFrame(hitLook);
+  return target.hitPoints <= 0;
 }
 }  // namespace
 
@@ -36,7 +60,7 @@
 PodCraftRightPod::PodCraftRightPod() : PodCraftPod(kRightSide) {}
 
 void PodCraftPod::ready(int32_t atY) {
-  setHitPoints(50);
+  setHitPoints(kPodHitPoints);
   setAnimated(0);
   setFrame(side_.look);
   setPosition(128, atY);
@@ -60,10 +84,7 @@
 
 void PodCraftPod::hit(int32_t damage) {
   if (hitPoints <= 0) return;
-  flashFrames = 2;
-  hitPoints -= damage;
-  setFrame(side_.hitLook);
-  if (hitPoints > 0) return;
+  if (!takeHit(*this, flashFrames, damage, side_.hitLook)) return;
   for (int32_t k = 0; k < side_.bursts; ++k) sparkBurst(x + side_.burstX, y);
   // It stays inside its craft, out of both lists.
   targetTable.remove(this);
@@ -74,12 +95,10 @@
   rightPod.ready(-50);
   if (targetTable.add(this) == 0) return false;
   // A pod that finds no slot simply never acts; its craft still moves it and passes it hits.
-  targetTable.add(&leftPod);
-  targetTable.add(&rightPod);
+  for (PodCraftPod* pod : podsOf(*this)) targetTable.add(pod);
   setPosition(atX, atY);
-  leftPod.setPosition(atX, atY);
-  rightPod.setPosition(atX, atY);
-  setHitPoints(200);
+  carryPods(*this);
+  setHitPoints(kBodyHitPoints);
   setAnimation(air::podCraftFlight);
   flashFrames = 0;
   cycleFrames = 0;
@@ -88,39 +107,31 @@
 }
 
 void PodCraft::leave() {
-  targetTable.remove(&leftPod);
-  targetTable.remove(&rightPod);
+  for (PodCraftPod* pod : podsOf(*this)) targetTable.remove(pod);
   removeEnemy(this);
 }
 
 void PodCraft::update() {
-  leftPod.setPosition(x, y);
-  rightPod.setPosition(x, y);
+  carryPods(*this);
   if (flashRunsOut(flashFrames)) setFrame(animation[step].frame);
-  if (x < kAreaLeft || x > kAreaRight || y < kTop || y > kAreaBottom) {
+  if (outsideArea(*this) || y < kTop) {
     leave();
     return;
   }
   if (rammedShip(*this)) return;
   ++cycleFrames;
   if (cycleFrames == kPodsFireAt) {
-    leftPod.activate();
-    rightPod.activate();
+    for (PodCraftPod* pod : podsOf(*this)) pod->activate();
   }
   if (cycleFrames == kBodyFiresAt) {
-    EnemyBullet::spawnResting(x - 9, y, air::bodyShot);
-    EnemyBullet::spawnResting(x + 10, y, air::bodyShot);
+    for (const int32_t shotX : kBodyShotX) EnemyBullet::spawnResting(x + shotX, y, air::bodyShot);
     cycleFrames = 0;
   }
 }
 
 void PodCraft::hit(int32_t damage) {
-  leftPod.hit(damage);
-  rightPod.hit(damage);
-  hitPoints -= damage;
-  flashFrames = 2;
-  setFrame(&air::podCraftHit);
-  if (hitPoints > 0) return;
+  for (PodCraftPod* pod : podsOf(*this)) pod->hit(damage);
+  if (!takeHit(*this, flashFrames, damage, &air::podCraftHit)) return;
   breakUp(*this, 0, 1);
   // With the game's numbers the pods are gone already; the craft makes sure.
   leave();
